The DI button shows the digital inputs only as a hex word, so anyone checking the wiring has to convert it to bits by hand. Hovering over the DI result should list which bit positions are set, with the displayed hex text unchanged.

Button3Click reads the input word with TQ560_DI and writes it into Edit1 with the format DI=%02XH. That is compact, but an operator who has just closed one contact wants to know which bit changed. A word of 0xAA55 appears as DI=AA55H, and finding out that bit 9 is set means expanding the hex digits mentally. The value is already in w, so only its presentation is lacking, and no further board call is needed.

I put the bit list in the tooltip of Edit1 instead of extending its text. The edit box is small and its DI=..H text is probably what existing tests compare, so that string should stay exactly as it is. Adding the list to the memo would mix digital inputs with whatever the memo already holds. Setting the tooltip right beside setText also means that both always describe the same reading.

The list comes from a small helper next to qs, which walks the word from bit 0 upwards. I don't want to assume how many inputs the board has, so the loop runs until no 1 bits remain instead of stopping at a fixed width. TQ560_DI returns a signed 32-bit integer, so the helper converts it to unsigned before shifting. Otherwise a negative word would normally keep its sign bit under the right shift, and the loop would not end. A word of zero gets its own text, because an empty list would look like a missing result.

With a reading of 5, the box shows DI=05H today and Edit1 gets no tooltip from this handler; afterwards the box still shows DI=05H and the tooltip reads "Bits set: 0, 2". A reading of 0 gives "No bits set", and -1 lists positions 0 to 31. A test should pin down the 5 and 0 cases through Button3Click, include one negative word, and check that a second click replaces the tooltip of the first.

@@ -48,6 +48,20 @@
 
 // Reads the bytes as UTF-8, as QString::fromStdString does.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Names the positions of the 1 bits, lowest first: 5 gives "Bits set: 0, 2".
+std::string setBitsText(std::int32_t word) {
+    std::string list;
+    // Unsigned, so the shift brings in zeros and the loop ends for a negative word too.
+    auto rest = static_cast<std::uint32_t>(word);
+    for (int bit = 0; rest != 0; ++bit, rest >>= 1) {
+        if ((rest & 1u) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += cformat("%d", bit);
+    }
+    if (list.empty()) return "No bits set";
+    return "Bits set: " + list;
+}
 
 // The form becomes the button's parent and so deletes it. Position and size are fixed pixels, as
 // no layout manages these controls.
@@ -205,6 +219,9 @@
     const std::int32_t w = device_.TQ560_DI(h_);
     // At least two hex digits are shown: 5 gives DI=05H and 0xAA55 gives DI=AA55H.
     Edit1->setText(qs(cformat("DI=%02XH", w)));
+    // The tooltip spells out the same reading bit by bit, which spares the user the conversion
+    // from hex.
+    Edit1->setToolTip(qs(setBitsText(w)));
 }
 
 void TForm1::Button4Click(QObject* /*Sender*/) { device_.TQ560_DO(h_, kDoWord); }
